The absence topic runs as a settings page, a dialog and a view, but several of its tests open only one of them. Reloading is checked in the view alone, a failed write and the note limit in the dialog alone, and another workstation's change in the view alone. Each of these should hold in all three forms, starting from a fresh user file. Also cover what happens when uncommitted input is cancelled, when it is dropped by a reload, and when the chosen substitute becomes absent while the form is open. A failing case should name its form.

The absence topic has three hosts, and `kAbsenceForms` already names them as "page", "dialog" and "view" with a function that opens each one. Four cases do not use that array. The reload case builds `settingstest::OpenedView<CAbsenceView>` itself, the note limit and the failed write call `openDialog<CAbsenceDialog>`, and the case with the other workstation calls `openView<CAbsenceView>`. Each behaviour is therefore pinned in one host only.

This matters because the hosts differ exactly where these cases look. The page commits when its sheet applies, the dialog commits with its OK button and then ends, and the view commits on every OK and closes nothing. If a failed commit stopped showing the user's choice on the page, or a reload of the dialog left an old box behind, none of these four cases would notice.

There are also two gaps in what is checked. The reload case changes only the substitute box before it reloads, so nothing says that an uncommitted note, day or choice of absent disappears as well. And although `Opened` offers `cancel()` for each host, none of these four cases uses it, so I want one that enters an absence and cancels it.

The obvious first idea is to wrap the four bodies in a loop over `kAbsenceForms`. That suits cases whose rounds can follow each other, but the failed write deletes `usersIni` and puts a folder in its place. A second round would have to restore the file and would depend on how the container copes with that. The case with the other workstation has a similar weakness: after the first round the file already holds "12", "1" and "AN2", so a second round that wrote nothing would still pass.

So I use value-parameterized tests for these cases. A derived fixture, `AbsenceTopicInForm`, adds `WithParamInterface<AbsenceForm>`, and googletest then builds the whole fixture again for each form. Every host starts with the user file that `SetUp` writes and a newly logged-in user, and no case has to clean up for the next one.

The existing array can be passed straight to `ValuesIn`, so there is still one list of hosts. The name generator returns `name`, which is a valid test name for all three entries, and a failure in the page therefore reads as `/page`. I also give `AbsenceForm` a `PrintTo`. Without it googletest prints the bytes of the struct, and since the struct holds a pointer and a `std::function`, those bytes are useless to a reader and can differ between runs.

Three cases need the same input, so the fixture gets `enter()`: it clicks absent, types a note, picks a substitute by its index and sets the day after `day`. The substitute index stays a parameter because the cases want different entries. The click on absent comes first, as a user would have to do it.

For the reload I set the record in memory to substitute "MW2", a note and the day 9 March 2041, open the form, and enter something different with index 3. Under the present lines, the view goes from index 3 back to 4, and the note, the day and the choice of absent are not looked at. Under the new lines, each host must also show present again, the note "Back on Monday", 9 March instead of 10 March, and disabled inputs. The box still has to hold 6 entries, which proves that it was filled anew rather than appended to.

The second reload case covers a substitute who becomes absent while the form is open. With "MW2" stored, the form opens at index 4. I then set that user's `m_Absence` to 1 in the list and reload. The topic offers only present users, so the entries must be the empty one, AN2, AN1, MW1 and NN, and the selection falls to index 0. The following commit clears the ident. I look the user up by ident because two users share the name Max Weber.

For the cancel I compare the bytes of the user file before and after, since a key-by-key check could miss a write elsewhere in the file. I also copy the record beforehand and compare the four absence fields, because a form that wrote into the record without saving it would leak the absence into the next commit. Opening the form once more then has to show present and the empty substitute.

The failed write keeps every check it has: the message contains the path, `m_Absence` is 0, the ident is empty and absent stays checked. With index 2 chosen, the present lines establish this for the dialog. The new lines establish it for the page and the view too, and add that the note, the day and index 2 stay on the form while the record's note and day are as before.

The check on `shown()` needs some care. The dialog must still be visible after a failed commit, and I keep that as a direct check for `CAbsenceDialog`. For the sheet I do not want to assume what `Create()` does about visibility, so I record `shown()` before the commit and require the same answer afterwards. That says what matters here, namely that a failure closes nothing.

The note limit and the other workstation's change need only the new fixture and its way of opening the form; their checks stay word for word. A paste of 150 characters must end as 100 in the box and in the record in each host, and the access level "12" must survive next to the new absence.

The reload case loses the word View from its name, since it is no longer about the view, and the four cases now run under the new suite name. A test filter that spells out the old suite or test names would have to follow; whether the build uses one still has to be checked. The new cases rely only on what the topic and its hosts already promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The absence topic in its three forms over a real user file: who is offered as substitute, that the
-// stored substitute is selected and kept by its ident, and what a commit writes.
+// stored substitute is selected and kept by its ident, what a commit writes, and that a reload, a cancel
+// and a failed write leave the record alone.
 #include "settings/tests/AbsenceFixture.h"
 
 #include "settings/AbsenceDate.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
 
 using settingstest::AbsenceFixture;
 using settingstest::Opened;
@@ -25,6 +27,11 @@
     const char* name;
     std::function<std::unique_ptr<Opened>()> open;
 };
+// How googletest shows a form: by its name, not by its bytes.
+void PrintTo(const AbsenceForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
 const AbsenceForm kAbsenceForms[] = {
     {"page", [] { return settingstest::openPage<CAbsencePropPage>(); }},
     {"dialog", [] { return settingstest::openDialog<CAbsenceDialog>(); }},
@@ -45,6 +52,26 @@
     QComboBox* box(const Opened& form) { return form.control<QComboBox>(IDC_SUBSTITUTE); }
     QDateEdit* until(const Opened& form) { return form.control<QDateEdit>(IDC_UNTIL); }
 };
+
+// One form a test, each over a user file of its own: for the cases that leave the file or the records in
+// a state the next form must not start from.
+class AbsenceTopicInForm : public AbsenceTopic, public ::testing::WithParamInterface<AbsenceForm>
+{
+protected:
+    std::unique_ptr<Opened> openForm() const { return GetParam().open(); }
+    // Enters an absence without committing it: a note, the substitute at index and the day after day.
+    void enter(const Opened& form, int index)
+    {
+        form.click(IDC_ABSENT);
+        form.setText(IDC_NOTE, QStringLiteral("On leave"));
+        box(form)->setCurrentIndex(index);
+        until(form)->setDate(day.addDays(1));
+    }
+
+    const QDate day {2041, 3, 9};
+};
+INSTANTIATE_TEST_SUITE_P(Forms, AbsenceTopicInForm, ::testing::ValuesIn(kAbsenceForms),
+    [](const ::testing::TestParamInfo<AbsenceForm>& info) { return std::string(info.param.name); });
 
 // The others who are present and have an inbox, under their names (the ident when the name is empty);
 // the box carries each one's ident.
@@ -101,16 +128,44 @@
     }
 }
 
-// The view loads again from its record when the framework updates it: an OK then keeps the substitute.
-TEST_F(AbsenceTopic, ViewReloadKeepsTheSubstitute)
+// A substitute who became absent while the form was open is no longer offered after a reload, and the next
+// commit clears him.
+TEST_P(AbsenceTopicInForm, ReloadDropsASubstituteNowAbsent)
 {
     me().m_AbsenceIdent = QStringLiteral("MW2");
-    settingstest::OpenedView<CAbsenceView> view;
-    box(view)->setCurrentIndex(3);
-    view.view->OnInitialUpdate();
-    EXPECT_EQ(box(view)->currentIndex(), 4);
-    EXPECT_EQ(box(view)->count(), 6) << "the box is filled anew";
-    view.commit();
+    auto form = openForm();
+    ASSERT_EQ(box(*form)->currentIndex(), 4);
+    CGUserData* substitute = container.CGUser::GetUserDataBySearchWhat(QStringLiteral("MW2"), CGUser::SEARCH_IDENT);
+    ASSERT_TRUE(substitute);
+    substitute->m_Absence = 1;
+    form->initialUpdate();
+    const QStringList expected {QStringLiteral("<none>="), QStringLiteral("Anna=AN2"), QStringLiteral("Ann=AN1"),
+        QStringLiteral("Max Weber=MW1"), QStringLiteral("NN=NN")};
+    EXPECT_EQ(entries(*form), expected);
+    EXPECT_EQ(box(*form)->currentIndex(), 0);
+    form->commit();
+    EXPECT_TRUE(me().m_AbsenceIdent.isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("me"), QStringLiteral("AbsenceIdent")).isEmpty());
+}
+
+// A form loads again from its record: what was entered and not committed is gone, and an OK then keeps
+// what the record holds.
+TEST_P(AbsenceTopicInForm, ReloadShowsTheRecordAgain)
+{
+    me().m_AbsenceIdent = QStringLiteral("MW2");
+    me().m_AbsenceMessage = QStringLiteral("Back on Monday");
+    me().m_AbsenceUntil = settings::AbsenceDateNumber(day);
+    auto form = openForm();
+    enter(*form, 3);
+    form->initialUpdate();
+    EXPECT_TRUE(form->checked(IDC_PRESENT));
+    for (int id : {IDC_NOTE, IDC_UNTIL, IDC_SUBSTITUTE}) EXPECT_FALSE(form->enabled(id)) << id;
+    EXPECT_EQ(form->text(IDC_NOTE), QStringLiteral("Back on Monday"));
+    EXPECT_EQ(until(*form)->date(), day);
+    EXPECT_EQ(box(*form)->currentIndex(), 4);
+    EXPECT_EQ(box(*form)->count(), 6) << "the box is filled anew";
+    form->commit();
+    EXPECT_EQ(stored(QStringLiteral("me"), QStringLiteral("AbsenceMessage")), QStringLiteral("Back on Monday"));
     EXPECT_EQ(stored(QStringLiteral("me"), QStringLiteral("AbsenceIdent")), QStringLiteral("MW2"));
 }
 
@@ -148,6 +203,26 @@
     }
 }
 
+// A cancel leaves the file and the record as they were, and the next form shows nothing of what was entered.
+TEST_P(AbsenceTopicInForm, CancelWritesNothing)
+{
+    auto form = openForm();
+    const QByteArray file = testsupport::readFile(usersIni);
+    ASSERT_FALSE(file.isEmpty());
+    const CGUserData before(me());
+    enter(*form, 4);
+    form->cancel();
+    EXPECT_EQ(testsupport::readFile(usersIni), file);
+    EXPECT_EQ(me().m_Absence, before.m_Absence);
+    EXPECT_EQ(me().m_AbsenceMessage, before.m_AbsenceMessage);
+    EXPECT_EQ(me().m_AbsenceIdent, before.m_AbsenceIdent);
+    EXPECT_EQ(me().m_AbsenceUntil, before.m_AbsenceUntil);
+    form.reset();
+    form = openForm();
+    EXPECT_TRUE(form->checked(IDC_PRESENT));
+    EXPECT_EQ(box(*form)->currentIndex(), 0);
+}
+
 // Days outside 1970 to 2037 keep their stored form; the "none" state stores the zero date and loads as
 // "none" again.
 TEST_F(AbsenceTopic, DaysOfTheWholeStoredRange)
@@ -174,9 +249,9 @@
     }
 }
 
-TEST_F(AbsenceTopic, NoteIsLimitedToAHundredCharacters)
-{
-    auto form = settingstest::openDialog<CAbsenceDialog>();
+TEST_P(AbsenceTopicInForm, NoteIsLimitedToAHundredCharacters)
+{
+    auto form = openForm();
     form->click(IDC_ABSENT);
     auto* note = form->control<QLineEdit>(IDC_NOTE);
     note->clear();
@@ -201,31 +276,39 @@
     }
 }
 
-// A user file that cannot be written (a folder now stands in its place) is told, the form stays and the
-// record is as it was.
-TEST_F(AbsenceTopic, FailedWriteIsToldAndChangesNothing)
-{
-    auto form = settingstest::openDialog<CAbsenceDialog>();
+// A user file that cannot be written (a folder now stands in its place) is told, the form stays with all
+// that was entered and the record is as it was.
+TEST_P(AbsenceTopicInForm, FailedWriteIsToldAndChangesNothing)
+{
+    auto form = openForm();
+    const bool shown = form->shown();
+    const CGUserData before(me());
     ASSERT_TRUE(QFile::remove(usersIni));
     ASSERT_TRUE(QDir().mkdir(usersIni));
-    form->click(IDC_ABSENT);
-    box(*form)->setCurrentIndex(2);
-    form->commit();
-    EXPECT_TRUE(form->shown());
+    enter(*form, 2);
+    form->commit();
+    EXPECT_EQ(form->shown(), shown) << "a failed commit closes nothing";
+    // The dialog is the form that ends with a commit that succeeds.
+    if (qobject_cast<CAbsenceDialog*>(form->topic())) EXPECT_TRUE(form->shown());
     EXPECT_TRUE(sink.last().text.contains(usersIni)) << sink.last().text.toStdString();
     EXPECT_EQ(me().m_Absence, 0);
     EXPECT_TRUE(me().m_AbsenceIdent.isEmpty());
+    EXPECT_EQ(me().m_AbsenceMessage, before.m_AbsenceMessage);
+    EXPECT_EQ(me().m_AbsenceUntil, before.m_AbsenceUntil);
     EXPECT_TRUE(form->checked(IDC_ABSENT)) << "the choice stays on the form";
+    EXPECT_EQ(form->text(IDC_NOTE), QStringLiteral("On leave"));
+    EXPECT_EQ(box(*form)->currentIndex(), 2);
+    EXPECT_EQ(until(*form)->date(), day.addDays(1));
     ASSERT_TRUE(QDir().rmdir(usersIni));
 }
 
 // Another workstation changes this user's access level after it was read: both changes stay.
-TEST_F(AbsenceTopic, CommitKeepsAnotherWorkstationsChange)
+TEST_P(AbsenceTopicInForm, CommitKeepsAnotherWorkstationsChange)
 {
     const int rc = testsupport::runProgram(testsupport::binaryDir() + QStringLiteral("/users_writer"),
         {QStringLiteral("access"), usersIni, QStringLiteral("me"), QStringLiteral("12")});
     ASSERT_EQ(rc, 0);
-    auto form = settingstest::openView<CAbsenceView>();
+    auto form = openForm();
     form->click(IDC_ABSENT);
     box(*form)->setCurrentIndex(1);
     form->commit();
